The column tests in ListBaseTest look at only part of a list's columns, so they pass even when the rest are wrong. A refused read of the stored state could disturb the columns, and a divider double click could resize the neighbouring column. Hit testing is checked in one cell only, with a column hidden. The tests should verify the width and display position of the list's columns around the state reads and the divider double click. They should also verify hits in the shown columns before, during and after hiding one. The list itself must not change.

These column tests share a weakness: each one checks the value it is mainly about and leaves the neighbouring values alone. In ColumnStateFromTheConfiguration, both widths are read after the good entry, but only order[0] is compared. In DividerDoubleClickFitsTheMovedLabel, only the width of column 0 is compared at the end. In HitTestExAnswersLogicalColumns, the only successful hit is at x 80, while column B is hidden. A list that does the main thing correctly and spoils something beside it passes all three.

The refused reads are the clearest case. The test expects FALSE for "Broken" and for "Missing", and then FALSE from WriteColumnState, but it does not look at the columns again after any of these calls. The list's contract says that a state block which is not a valid arrangement changes nothing. Suppose ReadColumnState reset both columns to width 50 before it noticed the bad digits in "Broken". It would still return FALSE, so the present lines would pass, although the user's arrangement would be lost.

With the new lines, the same defect is caught. After the good entry, the expected widths are 90 and 60 and the expected order is 1, 0. The same expectation is repeated after the "Broken" read, after the "Missing" read and after the refused write. A reset to 50 and 50 fails at the first of these, and the trace text says which step it was.

The divider test has the same hole. B is placed first and takes 0..80, so A lies at 80..140, and the double click lands at 140. The present check is that column 0 ends at 36 + 12, which is 48. If the list fitted both columns on that double click, column 0 would still be 48 and the test would pass. The new expectation is widths 48 and 80 with order 1, 0, so a B that is no longer 80 wide fails, and so does a double click that puts the columns back into logical order.

The hit test needs more points rather than more widths. With B hidden, x 80 must give logical column 2, although C is then the control's second column. Suppose the translation simply added one to every index while some column was hidden. It would answer 2 at x 80 and satisfy the present check. At x 30, which lies in A, it would answer 1 where 0 is right, and no present line asks about that point. The new lines ask for it while B is still hidden.

I also want hits with B shown, both before it is hidden and after it comes back. With three columns 60 wide, x 30, 90 and 150 lie well inside A, B and C, so the expected answers are 0, 1 and 2. After ShowColumn(1, true), the list must have widths 60, 60, 60 and order 0, 1, 2 again, because a hidden column keeps its width and its place. The same three hits then show that the translation follows the column's return.

There are two ways to write this. I could add loose EXPECT_EQ lines at each step, as the present code does, but every step needs two widths and two order entries, and leaving one out is how the gap arose. I prefer one helper that takes the expected widths and order together. It compares whole vectors, so a failure prints the complete arrangement. It also takes a short text for the trace, because several calls in one test would otherwise be hard to tell apart.

The helper fills its order array with -1 before it calls GetColumnOrderArray. The present test starts from zeros, and zero is a valid column index. Once the second entry is checked as well, an entry that the call never wrote would read as 0, which is exactly the value expected there. Starting from -1 removes that accident, and the helper does not need to rely on the call's return value.

The hits get a small helper for a similar reason. It starts its column variable at -1 for every call, so a column left over from an earlier hit cannot satisfy a later check. It computes the y coordinate from the header height, the row height and an offset of 5, which is the formula the present hit uses. The existing checks at x 80, at x 250 and in row 10 stay as they are.

I keep some things out deliberately. I do not assert what HitTestEx stores in the column when it misses, because the present test makes no claim about it and I would only be guessing. I also avoid points exactly on a column edge, since those depend on how the label rectangle is inset. Nor do I ask for the order array while B is hidden, because how a hidden column appears there is a separate question.

I also record the starting points. The state test now first expects widths 50 and 50 in order 0, 1, which shows that the good entry really moves both widths and the order. The divider test expects widths 60 and 80 in order 1, 0 before the widget is shown. The click position of 140 depends on those numbers, so if the setup ever drifts, the failure appears there and not as a puzzling width at the end.

No present check is lost. The separate comparisons with 90, 60, order[0] and 36 + 12 are contained in the vector comparisons that take their place, and the three refusals keep their EXPECT_FALSE lines. The comments that explained the old single checks are reworded to fit, and the file's opening comment mentions that arrangements are compared whole. The helpers use std::vector, so the file includes that header itself.

The expected values follow from the widths the tests insert, from the stored entry's own comment and from the list's contract, so the new checks should hold with the list as it is. The one step I infer rather than read from the test is that showing B again restores its 60 pixels at once. The contract promises the width, and the call is probably synchronous, so I expect no event processing to be needed there.

@@ -1,6 +1,7 @@
 // CListBase through CListCtrlEx: extended styles (stored = style AND mask, tip and hot-tracking
 // bits held back from the control), the column state read from the configuration, HitTestEx
-// and the divider double click with the label moved.
+// and the divider double click with the label moved. Column arrangements are compared whole (every
+// width and the display order), so a change to a neighbouring column shows too.
 #include "tests/controls/ListBaseFixture.h"
 
 #include "platform/sys/ConfigStore.h"
@@ -12,9 +13,36 @@
 #include <QHeaderView>
 #include <QTest>
 
+#include <vector>
+
 using namespace testlist;
 
 namespace {
+
+// The arrangement of a list whose columns are all shown: the widths by logical column and the
+// logical columns in display order.
+void ExpectColumns(
+    CListCtrlEx& list, const char* when, const std::vector<int>& widths, const std::vector<int>& order)
+{
+    SCOPED_TRACE(when);
+    std::vector<int> actualWidths;
+    for (size_t i = 0; i < widths.size(); ++i)
+        actualWidths.push_back(list.GetColumnWidth(static_cast<int>(i)));
+    EXPECT_EQ(actualWidths, widths);
+    // -1 is no column, so an entry the list leaves unwritten cannot pass for column 0.
+    std::vector<int> actualOrder(order.size(), -1);
+    list.GetColumnOrderArray(actualOrder.data(), static_cast<int>(actualOrder.size()));
+    EXPECT_EQ(actualOrder, order);
+}
+
+// A hit at client x inside row nItem answers that row and the logical column nExpected.
+void ExpectHit(CListCtrlEx& list, int x, int nItem, int nExpected)
+{
+    SCOPED_TRACE(x);
+    int nColumn = -1;
+    EXPECT_EQ(list.HitTestEx(POINT { x, kHeaderHeight + nItem * kRowHeight + 5 }, &nColumn), nItem);
+    EXPECT_EQ(nColumn, nExpected);
+}
 
 TEST(ListBaseTest, ExtendedStyleStoresStyleAndMaskAndHoldsBitsBack)
 {
@@ -69,20 +97,19 @@
     ListFixture<CListCtrlEx> f;
     f.list.InsertColumn(0, CString(u"A"), 50, true);
     f.list.InsertColumn(1, CString(u"B"), 50, true);
+    ExpectColumns(f.list, "as inserted", { 50, 50 }, { 0, 1 });
     EXPECT_TRUE(f.list.ReadColumnState(u"Lists", u"Good"));
-    EXPECT_EQ(f.list.GetColumnWidth(0), 90);
-    // Column A reads 90 wide, as the comment above says, and B reads 60; order[0] being 1 confirms
-    // that B is shown first.
-    EXPECT_EQ(f.list.GetColumnWidth(1), 60);
-    int order[2] = {};
-    f.list.GetColumnOrderArray(order, 2);
-    EXPECT_EQ(order[0], 1);
+    // Column A reads 90 wide, as the comment above says, and B reads 60; B is shown first.
+    ExpectColumns(f.list, "after the good entry", { 90, 60 }, { 1, 0 });
     // "Broken" holds characters that are not hexadecimal digits and "Missing" has no entry, so
-    // both reads are refused.
+    // both reads are refused, and a refused read leaves the columns as they were.
     EXPECT_FALSE(f.list.ReadColumnState(u"Lists", u"Broken"));
+    ExpectColumns(f.list, "after the broken entry", { 90, 60 }, { 1, 0 });
     EXPECT_FALSE(f.list.ReadColumnState(u"Lists", u"Missing"));
+    ExpectColumns(f.list, "after the missing entry", { 90, 60 }, { 1, 0 });
     // The configuration is read-only: the write side reports failure.
     EXPECT_FALSE(f.list.WriteColumnState(u"Lists", u"Good"));
+    ExpectColumns(f.list, "after the refused write", { 90, 60 }, { 1, 0 });
     CConfigStore::SetSearchPaths({});
 }
 
@@ -92,6 +119,10 @@
     for (int i = 0; i < 3; ++i)
         f.list.InsertColumn(i, CString(i == 0 ? u"A" : i == 1 ? u"B" : u"C"), 60, true);
     f.Items(3);
+    // All shown: A at 0..60, B at 60..120, C at 120..180.
+    ExpectHit(f.list, 30, 1, 0);
+    ExpectHit(f.list, 90, 1, 1);
+    ExpectHit(f.list, 150, 1, 2);
     // With B hidden, A lies at 0..60 and C at 60..120 on screen; x 80 falls in C, and HitTestEx
     // reports its logical index 2, not its real index 1.
     f.list.ShowColumn(1, false);
@@ -103,6 +134,14 @@
     // point lies in row 10 of a three-item list.
     EXPECT_EQ(f.list.HitTestEx(POINT { 250, kHeaderHeight + 5 }, &nColumn), -1);
     EXPECT_EQ(f.list.HitTestEx(POINT { 10, kHeaderHeight + 10 * kRowHeight }, &nColumn), -1);
+    // A lies before the hidden column, so its index is the same in both countings.
+    ExpectHit(f.list, 30, 1, 0);
+    // Shown again, B takes its old place and width, and C moves back to 120..180.
+    f.list.ShowColumn(1, true);
+    ExpectColumns(f.list, "B shown again", { 60, 60, 60 }, { 0, 1, 2 });
+    ExpectHit(f.list, 30, 1, 0);
+    ExpectHit(f.list, 90, 1, 1);
+    ExpectHit(f.list, 150, 1, 2);
 }
 
 TEST(ListBaseTest, DividerDoubleClickFitsTheMovedLabel)
@@ -114,6 +153,7 @@
     int order[] = { 1, 0 };
     // B placed first takes 0..80, which pushes A to 80..140.
     ASSERT_TRUE(f.list.SetColumnOrderArray(2, order));
+    ExpectColumns(f.list, "B moved to the front", { 60, 80 }, { 1, 0 });
     // The widget is shown and made active so that the simulated mouse events reach the header.
     testui::ShowActive(f.parent.GetSafeWidget());
     // Column A now lies at 80..140; its divider is at 140.
@@ -121,7 +161,8 @@
     // In logical order 140 would be B's right edge, so column 0 only changes width if the divider
     // is matched through the moved order.
     QTest::mouseDClick(header, Qt::LeftButton, Qt::NoModifier, QPoint(140, 10));
-    EXPECT_EQ(f.list.GetColumnWidth(0), 36 + 12);
+    // Only A is fitted: B keeps its width, and the moved order stays.
+    ExpectColumns(f.list, "after the double click", { 36 + 12, 80 }, { 1, 0 });
 }
 
 } // namespace
